The fake compiler plug-in has no variant whose instance function answers null on demand, and none that lacks the free function. Tests need both variants to check how a device copes with such a library. Builds that ask for neither must behave as before.

The fake plug-in is one source built into variants by macros, and its opening comment lists them: two that set version numbers and three that leave an export out. _FreeCompilerInstance has no such switch, so each build exports it. _GetCompilerInstance returns null only when the nothrow allocation of FakeCompiler fails, which a test cannot arrange reliably. CompilerBinding holds a freeInstance_ pointer beside compiler_, and DynamicLibrary::symbol gives null for a name the library does not export. The device therefore probably has to handle both failures while loading, but no build of this fake can provoke them.

I add two macros in the existing style. FAKE_NO_FREE_INSTANCE leaves out _FreeCompilerInstance, as the other FAKE_NO_ names do for their exports. FAKE_NULL_INSTANCE keeps _GetCompilerInstance but makes it return null. A field in the script would also let a test ask for a null instance, but that changes a shared header. It could not remove an export either, since that is fixed when the library is built.

In the null variant I still increment created before returning. The present code already counts a request whose allocation fails, and the count shows a test that the function was really called. One call today gives created 1 and an object; with FAKE_NULL_INSTANCE it gives created 1 and a null pointer. A test on that variant must therefore not expect freed to match created. Passing the null pointer to _FreeCompilerInstance stays harmless, because delete on a null pointer does nothing and freed remains 0. If FAKE_NO_INSTANCE is defined as well, there is no function left to answer null, so the opening comment says that FAKE_NULL_INSTANCE then has no effect.

With neither macro defined, the preprocessed code is the same as today. The test build still has to define the two new variants before a test can load them. Such tests should pin down that the device ends up with no compiler selected in both cases, and that created is 1 for the null variant.

@@ -1,6 +1,9 @@
 // A compiler plug-in that records what its device asks of it. One source,
 // built into variants by FAKE_COMPILER_VERSION, FAKE_DEVICE_VERSION,
-// FAKE_NO_COMPILER_VERSION, FAKE_NO_DEVICE_VERSION and FAKE_NO_INSTANCE.
+// FAKE_NO_COMPILER_VERSION, FAKE_NO_DEVICE_VERSION, FAKE_NO_INSTANCE,
+// FAKE_NO_FREE_INSTANCE and FAKE_NULL_INSTANCE. Each FAKE_NO_ name leaves one
+// export out. FAKE_NULL_INSTANCE keeps _GetCompilerInstance but makes it answer
+// null; it has no effect together with FAKE_NO_INSTANCE.
 // Texts it hands out are overwritten on the next call, as the boundary allows.
 #include <cstdlib>
 #include <cstring>
@@ -184,13 +187,21 @@
 TOLVANE_PLUGIN_EXPORT AbstractCompiler* _GetCompilerInstance()
 {
     ++script().created;
+#ifdef FAKE_NULL_INSTANCE
+    // The request is counted all the same, so a test can tell that this function was called.
+    // No object exists, so `freed` never catches up with `created` in this variant.
+    return nullptr;
+#else
     // `created` is counted even when nothrow allocation fails and a null pointer is returned.
     return new (std::nothrow) FakeCompiler();
-}
-#endif
-
+#endif
+}
+#endif
+
+#ifndef FAKE_NO_FREE_INSTANCE
 TOLVANE_PLUGIN_EXPORT void _FreeCompilerInstance(AbstractCompiler* compiler)
 {
     // The cast back to FakeCompiler runs its destructor, which counts the free.
     delete static_cast<FakeCompiler*>(compiler);
 }
+#endif
